Some BMP reader tests check less than they claim. The stream position test loads a picture made of one repeated byte, so pixels taken from the wrong place still pass. The clipped RLE4 test samples three pixels of eight. The test of a colour table cut short by the pixel offset checks only the palette size. The two tests saying that a refused file leaves the bitmap as it was look only at its dimensions. Make these tests check the actual pixels, so that a reader returning wrong pixels fails there. The reader itself should not change.

These tests have one weakness in common: the comment beside the check promises something about pixels, and the check itself could hold with the wrong pixels. I want each of them to fail when the picture is wrong. The reader's behaviour is not in question, so I only change what the tests load and what they compare.

The clearest case is the stream position test. Its 24 pixel bytes are all 0x7F, and the only colour it reads is pixel (2, 1), expected as RGB(0x7F, 0x7F, 0x7F). Suppose a reader forgets the five bytes in front of the file and copies the rows from five bytes too early. The rows are stored bottom-up, so pixel (2, 1) takes bytes 6 to 8 of what was copied, which are bytes 1 to 3 of the real pixels. Those are 0x7F as well, so the colour check passes although the first pixels of that row hold header bytes.

The check on stream.Position() does not fully cover this, because it only says where reading ended. A reader that copies from the wrong place and then seeks to the right end would satisfy it. I therefore give each of the 24 bytes its own value, from 100 to 123, and compare all six pixels. With x = 2 and y = 1 the first byte of the pixel is 106, so the expected colour is RGB(108, 107, 106). The reader that starts five bytes early would give RGB(103, 102, 101) there and fail.

The expected colours in that test come from the file layout and not from a second load. The bottom row is stored first, each row takes 12 bytes, and each pixel is blue, green, red. The formula 100 + (1 - y) * 12 + x * 3 states this directly, so a swapped row order or a swapped channel also shows. I check the height too, since the loop relies on two rows.

The RLE4 part of the clipping test expects a run of nine nibbles of 0x12 on a 4-pixel row to become 1 2 1 2, with the other row left at index 0. It looks at (0, 1), (3, 1) and (2, 0) only. If the clipping were off by one and the fifth nibble spilled to the start of the other row, (0, 0) would hold 1 and nothing would notice. A row decoded as 1 1 2 2 would pass as well. Comparing both rows for x from 0 to 3 costs a short loop and pins down what the comments already say.

In the case where the pixel offset cuts the colour table short, the present check is the palette size of 2. That says neither which two entries were kept nor whether the pixels were read from right after them. The bitmap b is also declared before this case, so it can carry a picture from an earlier load. I load into a fresh bitmap instead, compare the colours of the first two pixels with the two remaining entries, and compare every raw index with s.Pixels. The raw comparison includes values beyond the table. The reader should keep them as read, because that is how a short table is treated when its size is stated in the header.

The last two places concern refused files. In the test of malformed files, the comment says that errors found in the headers leave the bitmap as it was, yet the check is b.Width() == 8. In the test of the 0 x 0 picture, the comment says that the bitmap keeps what it held, yet only width and height are compared. A reader that cleared the pixels before refusing the file would pass both. A new bitmap is plain white, so I first paint each pixel from its coordinates and then take a copy with FromBitmap. After the refusal I expect MaxDifference against that copy to be 0.

MaxDifference suits this because it fails the test itself when the sizes differ, so the 8 x 8 case covers the height as well. I keep the explicit size checks, since they give the plainer message. I considered marking a single pixel, but then a change elsewhere in the bitmap could still go unseen, and the loop is only three lines.

I stop short of one thing. The 0 x 0 test also passes the same picture to ReadDib, and there I keep only the expectation that it throws. ReadDib probably shares the header checks and leaves the bitmap alone too, but that still has to be checked before a test demands it. For the same reason the comparison comes before the ReadDib call.

No existing expectation is loosened. The sampled RLE4 pixels and pixel (2, 1) of the stream test are still compared, now as part of their loops, and the palette size and the bitmap dimensions are still checked. Everything used is already at hand: FromBitmap, MaxDifference, SetPixelColor and GetRawPixel, so no include changes.

@@ -514,10 +514,11 @@
     s.Pixels = {9, 0x12, 0, 1};
     LoadBytes(s.Build(), b);
     ASSERT_EQ(b.PixelFormat(), pf4bit);
-    EXPECT_EQ(b.GetRawPixel(0, 1), 1u);
-    EXPECT_EQ(b.GetRawPixel(3, 1), 2u);
-    // Row y = 0 is never coded and stays index 0.
-    EXPECT_EQ(b.GetRawPixel(2, 0), 0u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(b.GetRawPixel(x, 1), x % 2 ? 2u : 1u) << x;
+        // Row y = 0 is never coded and stays index 0; no nibble of the clipped run spills into it.
+        EXPECT_EQ(b.GetRawPixel(x, 0), 0u) << x;
+    }
 }
 
 TEST(BmpRead, ColourTables)
@@ -552,8 +553,15 @@
     // Erasing bytes 62 to 65 removes the third entry, so the pixels really begin at the offset;
     // with ClrUsed 0 the implied 256-entry table is cut to the two entries before it.
     bytes.erase(bytes.begin() + 14 + 40 + 8, bytes.begin() + 14 + 40 + 12);
-    LoadBytes(bytes, b);
-    EXPECT_EQ(b.GetPalette().size(), 2u);
+    // A fresh bitmap, so that nothing of the picture before can pass for this one.
+    TBitmap cut;
+    LoadBytes(bytes, cut);
+    EXPECT_EQ(cut.GetPalette().size(), 2u);
+    EXPECT_EQ(cut.GetPixelColor(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(cut.GetPixelColor(1, 0), RGB(0x40, 0x50, 0x60));
+    // The pixels are those right after the two entries, the values past the table included.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(cut.GetRawPixel(x, 0), s.Pixels[x]) << x;
 
     // OS/2 core files: RGB triples.
     BmpSpec core;
@@ -575,8 +583,11 @@
     BmpSpec s;
     s.Width = 3;
     s.Height = 2;
-    // Two rows of three 24-bit pixels, each 9 bytes padded to 12.
-    s.Pixels.assign(24, 0x7F);
+    // Two rows of three 24-bit pixels, each 9 bytes padded to 12. Every byte has its own value, so
+    // pixels read from the wrong place show in the colours.
+    s.Pixels.resize(24);
+    for (std::size_t i = 0; i < s.Pixels.size(); ++i)
+        s.Pixels[i] = static_cast<std::uint8_t>(100 + i);
     auto bmp = s.Build();
     // Five bytes before the file, one after it.
     TMemoryStream stream;
@@ -588,7 +599,13 @@
     TBitmap b;
     b.LoadFromStream(stream);
     EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.GetPixelColor(2, 1), RGB(0x7F, 0x7F, 0x7F));
+    EXPECT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The bottom row is stored first, each pixel as blue, green, red.
+            const int first = 100 + (1 - y) * 12 + x * 3;
+            EXPECT_EQ(b.GetPixelColor(x, y), RGB(first + 2, first + 1, first)) << x << ", " << y;
+        }
     // Reading began at position 5, not 0, and stopped right after the pixels, leaving the trailing
     // byte unread.
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(5 + bmp.size()));
@@ -666,9 +683,14 @@
     // A failed load never leaves a half-read picture: errors found in the
     // headers leave the bitmap as it was, errors in compressed data empty it.
     TBitmap b(8, 8);
-    // Cut rows are caught before any pixel is read, so the 8 x 8 bitmap keeps its size.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            b.SetPixelColor(x, y, RGB(x * 30, y * 30, 90));
+    const RgbImage held = FromBitmap(b);
+    // Cut rows are caught before any pixel is read, so the 8 x 8 bitmap keeps its size and pixels.
     EXPECT_THROW(LoadBytes(truncated(base.size() - 20), b), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(MaxDifference(FromBitmap(b), held), 0);
     EXPECT_THROW(LoadBytes(with([](BmpSpec& s) {
                      s.Bits = 8, s.Compression = 1, s.Colours = {0, 0xFFFFFF}, s.Pixels = {4, 1, 0, 0};
                  }), b),
@@ -836,10 +858,15 @@
                                          what);
     // The bitmap keeps what it held; a DIB from the clipboard is refused too.
     TBitmap b(3, 2);
-    // The refused load leaves the 3 x 2 bitmap as it was.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.SetPixelColor(x, y, RGB(x * 60, y * 90, 30));
+    const RgbImage held = FromBitmap(b);
+    // The refused load leaves the 3 x 2 bitmap as it was, pixels included.
     EXPECT_THROW(LoadBytes(plain.Build(), b), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(MaxDifference(FromBitmap(b), held), 0);
     const std::vector<std::uint8_t> dib = plain.Build();
     // Skipping 14 bytes turns the same file into a DIB.
     EXPECT_THROW(ReadDib(dib.data() + 14, dib.size() - 14, b), EInvalidGraphic);
